The block lookup works out some heights itself: it derives them from a parent level, or smooths them when it enlarges a coarse block. Both jobs decide anew for every sample whether it touches a border, although only a thin rim of each 128 by 128 block does. That is wasted work on the game thread, and it scatters the border rules through the sample loops, where they are hard to check. Please take the border decisions out of the per-sample work and make the rules easy to read. The resulting heights must stay identical, bit for bit.

Two pieces of height code share one weakness. `deriveHeights()` fills a block from its parent's samples, and `magnifyQuadrant()` smooths the heights of an enlarged block. Both ask for each sample where it lies, although the answer is known as soon as the row is known, apart from the first and last column.

In `deriveHeights()` the cause is the `T` lambda. It compares the column with `kTile`, then the row, and returns a reference into `_scratchColumn`, `_scratchRow` or the block itself. Each cell of a pass calls it nine times: three writes and six reads. When the parent is one shift coarser, `step` is 2 and the single pass has 64 by 64 cells, so there are 36,864 calls from the cells alone. Nearly all of them end up in the block itself.

The two loops just before that have a milder form of the same fault. They fill the closing column and the closing row, and for every sample they test `atRight` and `right`, or `atBottom` and `lower`. None of these values changes during the loop. The three outcomes differ only in which block is read and at which fixed row or column, so both can be chosen once beforehand.

In the enlargement, each of the 16,384 samples computes four booleans and then goes through a chain of conditions. The 126 by 126 interior samples, 15,876 of them, have to fail every border test before they reach their own formula. The corner case also has to work out `r0` and `c0` to find its 2 by 2 square.

The simplest remedy would be to keep `T` and only split the loops into interior and rim. I decide against it, because the rim would then repeat the three mean formulas for the last column, the last row and the corner. The passes have a more useful regularity: a sample halfway along a row is the mean of a known sample to its left and a known sample to its right, and the centre sample has the same form, except that its right-hand sample comes from the row below.

So one helper, `fillHalfway()`, can serve three uses. It takes the row on the left side, the row on the right side, the value that follows the last column, the spacing and the output row. For the row itself both inputs are `row`. For the centres they are `row` and `below`. For the closing bottom row both are `_scratchRow`. Only its last cell needs the closing value, and that cell stands after the loop, so the loop contains no border test.

The row below is chosen once per row of cells. It is `row + full * kTile` while `r + full` is less than `kTile`, and `_scratchRow` otherwise. The closing values are `_scratchColumn[r]` and `_scratchColumn[r + full]`. The corner needs no special treatment, because `_scratchColumn[kTile]` already holds `_scratchCorner`, which is also what `T(kTile, kTile)` returns today.

The order of writes inside a pass does change: a whole row is halved before the middle row is filled, where today the three samples of a cell are set together. This is safe because a pass reads only rows and columns at multiples of `full` and writes only samples with at least one coordinate halfway between them. No value written in a pass is read again in that pass. The same argument lets `fillHalfway()` write into the row that it reads.

The largest spacing deserves a check. With `step` equal to 128 there is one cell per pass at first, and `last` in the helper is 0. The loop then does not run, and the single sample at column 64 comes from column 0 and the closing value, as it does now. The row choice also holds: `r + full` is 128, so the row below is `_scratchRow`.

A small example shows the rounding at the rim. With `step` 2, let the sample at row 0, column 126 be 100 and `_scratchColumn[0]` be 107. Today `T(0, 128)` returns the 107, and column 127 becomes 207 shifted right by one, which is 103. In the new form `last` is 126 and `meanHeight(100, 107)` gives the same 103. For the closing column, a part with `ox` 64 and `span` 64 touches the right edge. It reads column 0 of `right` if that block exists, and otherwise column 127 of `p`, which is exactly the present `ox + span - 1`.

For the smoothing I use two functions, split by the kind of row. `smoothHeightEdge()` handles the first and the last row with the same code, because their formulas mirror each other: the caller passes the edge row and the row next to it. `smoothHeightRow()` handles the rows between them, with the first and last sample outside its loop. A single function with flags for top and bottom would only bring the border tests back.

The formulas have to carry over exactly, including the uneven one. An interior sample sums eight values, leaves out the lower-right neighbour and shifts by 3, and completing the kernel here would alter the terrain. Suppose the doubled grid is zero except for a 2 by 2 square of 800 at rows 10 and 11, columns 20 and 21. The sample at row 10, column 20 sums three 800s, and 2400 shifted by 3 is 300. The sample at row 11, column 21 sums four of them and gives 400. The new loop adds the same samples, so both results stay. On the top row, edge values 100, 100, 108 with 100 below the middle one add up to 408, which gives 102 in both forms.

The sums are safe from overflow. The 16-bit samples are promoted to `int` before they are added, and eight times 65,535 is far below its limit. The smoothing reads from `workHeights` and writes to `targetHeights`, as today, so a smoothed row cannot leak into the next one.

Nothing changes for callers. The renderer's stream, the benchmark and the fuzz targets reach this code through `getBlock()`, whose signature and results stay as they are. I expect the plain row loops to be faster, since the compiler can probably vectorise them, but that remains to be measured with the decode benchmark.

Tests should pin equality, not speed. For the derivation, useful cases are parents one shift and several shifts away, and parts that do and do not touch the right and bottom edges, with and without the neighbouring blocks. For the enlargement, the four corners, one sample from each edge and the asymmetric interior case above are enough to catch a swapped row or a wrong offset. A block with random heights, compared with a direct per-sample calculation, would cover the rest.

@@ -8,6 +8,21 @@
 
 
 namespace {
+
+// The mean of two raw heights. The shift rounds down: 100 and 107 give 103.
+std::uint16_t meanHeight(int a, int b) { return static_cast<std::uint16_t>((a + b) >> 1); }
+
+// Sets the samples of out halfway between the known columns, which stand full samples apart. Each
+// one is the mean of from at the known column before it and to at the known column after it. The
+// column after the last known one lies outside the row, and its value is given as end. The rows may
+// be the same one, because known columns are only read.
+void fillHalfway(const std::uint16_t* from, const std::uint16_t* to, std::uint16_t end, int full,
+                 std::uint16_t* out) {
+  const int half = full / 2;
+  const int last = kTile - full;
+  for (int c = 0; c < last; c += full) out[c + half] = meanHeight(from[c], to[c + full]);
+  out[last + half] = meanHeight(from[last], end);
+}
 
 // Packs a block position into one number: row 2, column 5 gives 2 * 32768 + 5 = 65541. Columns
 // from 0 to 32767 stay clear of the row's bits.
@@ -196,20 +211,14 @@
   // first row or column, so adjoining blocks meet. Without a neighbour the last sample is
   // repeated.
   const bool atBottom = oy + span == kTile;
-  for (int i = 0; i < span; ++i) {
-    std::uint16_t v;
-    if (!atRight) v = P(oy + i, ox + span);
-    else if (right) v = H(right, oy + i, 0);
-    else v = P(oy + i, ox + span - 1);
-    _scratchColumn[static_cast<std::size_t>(i * step)] = v;
-  }
-  for (int j = 0; j < span; ++j) {
-    std::uint16_t v;
-    if (!atBottom) v = P(oy + span, ox + j);
-    else if (lower) v = H(lower, 0, ox + j);
-    else v = P(oy + span - 1, ox + j);
-    _scratchRow[static_cast<std::size_t>(j * step)] = v;
-  }
+  const std::uint8_t* columnSource = atRight && right ? right : p;
+  const int closingColumn = !atRight ? ox + span : (right ? 0 : kTile - 1);
+  for (int i = 0; i < span; ++i)
+    _scratchColumn[static_cast<std::size_t>(i * step)] = H(columnSource, oy + i, closingColumn);
+  const std::uint8_t* rowSource = atBottom && lower ? lower : p;
+  const int closingRow = !atBottom ? oy + span : (lower ? 0 : kTile - 1);
+  for (int j = 0; j < span; ++j)
+    _scratchRow[static_cast<std::size_t>(j * step)] = H(rowSource, closingRow, ox + j);
   {
     // The corner may lie in any of the four blocks, depending on which edges the part touches.
     const std::uint8_t* source = atRight ? (atBottom ? lowerRight : right) : (atBottom ? lower : p);
@@ -222,35 +231,60 @@
   _scratchColumn[kTile] = _scratchCorner;
   _scratchRow[kTile] = _scratchCorner;
 
-  // T(r, c) for 0 <= r, c <= tile: the block itself, the right column and the bottom row.
-  auto T = [&](int r, int c) -> std::uint16_t& {
-    if (c == kTile) return _scratchColumn[static_cast<std::size_t>(r)];
-    if (r == kTile) return _scratchRow[static_cast<std::size_t>(c)];
-    return out[r * kTile + c];
-  };
+  // The closing samples lie outside the block: _scratchColumn[r] stands right of row r, and
+  // _scratchRow stands below the last row.
   // Each pass relies on the values at multiples of full and sets the ones halfway between: a step
   // of 4 is filled at distance 2, then at 1.
   for (int full = step; full >= 2; full >>= 1) {
     const int half = full / 2;
     for (int r = 0; r < kTile; r += full) {
-      for (int c = 0; c < kTile; c += full) {
-        T(r, c + half) = static_cast<std::uint16_t>((T(r, c) + T(r, c + full)) >> 1);
-        T(r + half, c) = static_cast<std::uint16_t>((T(r, c) + T(r + full, c)) >> 1);
-        // The centre is the mean of the upper-left and lower-right samples only: 100 and 107 give
-        // 103, as the shift rounds down.
-        T(r + half, c + half) = static_cast<std::uint16_t>((T(r, c) + T(r + full, c + full)) >> 1);
-      }
+      std::uint16_t* row = out + r * kTile;
+      std::uint16_t* middle = row + half * kTile;
+      const std::uint16_t* below = r + full < kTile ? row + full * kTile : _scratchRow.data();
+      const std::uint16_t rowEnd = _scratchColumn[static_cast<std::size_t>(r)];
+      const std::uint16_t belowEnd = _scratchColumn[static_cast<std::size_t>(r + full)];
+      fillHalfway(row, row, rowEnd, full, row);
+      for (int c = 0; c < kTile; c += full) middle[c] = meanHeight(row[c], below[c]);
+      // The centre is the mean of the upper-left and lower-right samples only.
+      fillHalfway(row, below, belowEnd, full, middle);
       // The right edge column is subdivided along its line.
-      T(r + half, kTile) = static_cast<std::uint16_t>((T(r, kTile) + T(r + full, kTile)) >> 1);
+      _scratchColumn[static_cast<std::size_t>(r + half)] = meanHeight(rowEnd, belowEnd);
     }
     // The bottom row has to be halved as well, because the next pass reads it at the finer
     // spacing.
-    for (int c = 0; c < kTile; c += full)
-      T(kTile, c + half) = static_cast<std::uint16_t>((T(kTile, c) + T(kTile, c + full)) >> 1);
+    fillHalfway(_scratchRow.data(), _scratchRow.data(), _scratchRow[kTile], full, _scratchRow.data());
   }
 }
 
 namespace {
+
+// Smooths the first or the last height row of an enlarged block: edge is that row, and inner is the
+// row next to it, towards the middle of the block. Four samples are divided by 4. A corner takes
+// the mean of the 2 by 2 square it belongs to.
+void smoothHeightEdge(const std::uint16_t* edge, const std::uint16_t* inner, std::uint16_t* out) {
+  constexpr int kLast = kTile - 1;
+  out[0] = static_cast<std::uint16_t>((edge[0] + edge[1] + inner[0] + inner[1]) >> 2);
+  for (int c = 1; c < kLast; ++c)
+    out[c] = static_cast<std::uint16_t>((edge[c - 1] + edge[c] + edge[c + 1] + inner[c]) >> 2);
+  out[kLast] = static_cast<std::uint16_t>((edge[kLast - 1] + edge[kLast] + inner[kLast - 1] + inner[kLast]) >> 2);
+}
+
+// Smooths a height row that has a row above and a row below it in the same buffer.
+void smoothHeightRow(const std::uint16_t* row, std::uint16_t* out) {
+  constexpr int kLast = kTile - 1;
+  const std::uint16_t* above = row - kTile;
+  const std::uint16_t* below = row + kTile;
+  // The first and the last sample have a neighbour on one side only, so they take the mean of four
+  // samples.
+  out[0] = static_cast<std::uint16_t>((above[0] + row[0] + below[0] + row[1]) >> 2);
+  // Eight samples are summed, without the lower-right neighbour, so that a shift by 3 gives their
+  // mean.
+  for (int c = 1; c < kLast; ++c)
+    out[c] = static_cast<std::uint16_t>((above[c - 1] + above[c] + above[c + 1] + row[c - 1] + row[c] + row[c + 1] +
+                                         below[c - 1] + below[c]) >>
+                                        3);
+  out[kLast] = static_cast<std::uint16_t>((above[kLast] + row[kLast] + below[kLast] + row[kLast - 1]) >> 2);
+}
 
 // Doubles the quadrant of a 128-sample block into a full block and smooths it.
 void magnifyQuadrant(const std::uint8_t* source, int quadrant, std::uint8_t* target, std::uint8_t* workColour,
@@ -304,34 +338,10 @@
   std::uint16_t* targetHeights = TerrainBlockSpan(target).heights();
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) workHeights[r * N + c] = sourceBlock.rawHeight(rowStart + r / 2, columnStart + c / 2);
-  auto S = [&](int r, int c) -> int { return workHeights[r * N + c]; };
-  for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      int v;
-      const bool top = r == 0, bottom = r == N - 1, left = c == 0, rightEdge = c == N - 1;
-      // S() does not clamp, so the border is treated case by case, with four samples divided by 4.
-      // A corner takes the mean of the 2 by 2 square it belongs to.
-      if ((top || bottom) && (left || rightEdge)) {
-        const int r0 = top ? 0 : N - 2, c0 = left ? 0 : N - 2;
-        v = (S(r0, c0) + S(r0, c0 + 1) + S(r0 + 1, c0) + S(r0 + 1, c0 + 1)) >> 2;
-      } else if (top) {
-        v = (S(r, c - 1) + S(r, c) + S(r, c + 1) + S(r + 1, c)) >> 2;
-      } else if (bottom) {
-        v = (S(r, c - 1) + S(r, c) + S(r, c + 1) + S(r - 1, c)) >> 2;
-      } else if (left) {
-        v = (S(r - 1, c) + S(r, c) + S(r + 1, c) + S(r, c + 1)) >> 2;
-      } else if (rightEdge) {
-        v = (S(r - 1, c) + S(r, c) + S(r + 1, c) + S(r, c - 1)) >> 2;
-      } else {
-        // Eight samples are summed, without the lower-right neighbour, so that a shift by 3 gives
-        // their mean.
-        v = (S(r - 1, c - 1) + S(r - 1, c) + S(r - 1, c + 1) + S(r, c - 1) + S(r, c) + S(r, c + 1) +
-             S(r + 1, c - 1) + S(r + 1, c)) >>
-            3;
-      }
-      targetHeights[r * N + c] = static_cast<std::uint16_t>(v);
-    }
-  }
+  // The first and the last row have a neighbouring row on one side only.
+  smoothHeightEdge(workHeights, workHeights + N, targetHeights);
+  for (int r = 1; r < N - 1; ++r) smoothHeightRow(workHeights + r * N, targetHeights + r * N);
+  smoothHeightEdge(workHeights + (N - 1) * N, workHeights + (N - 2) * N, targetHeights + (N - 1) * N);
 }
 
 }  // namespace
